The back office can only overwrite a stock balance: `estoque` takes the final quantity, so staff booking a delivery must look up the balance and do the sum themselves, and passing stock between two locations takes two commands with a wrong total in between.

Add `entrada PRODUTO QTDE [LOCAL]` and `saida PRODUTO QTDE [LOCAL]`, defaulting to location 01, and `move PRODUTO QTDE DE PARA`, all for branch 00. Quantities must be positive. Taking out more than the balance holds is refused, and a refused command leaves the balances as they were. `estoque` stays as it is, and the usage text lists the new commands.

The only stock command today is `estoque`, and `changeStock()` sets the balance to the quantity it is given. Its answer shows the same thing: the number printed after "Saldo de %1 no local %2" is the `quantity` argument itself. That suits a stock count, where the operator knows the final figure. It does not suit a delivery or a withdrawal, where the operator knows only the difference.

Take product P1 with a balance of 10 in location 01 and a delivery of 5. Under the present lines, `estoque P1 5` leaves 5, so the operator has to find the 10 somewhere else and type 15. If another change reaches the balance between the lookup and the command, it is silently overwritten. The command `entrada P1 5` matches no verb now and so ends in the usage text. With the new command the same input leaves 15 and answers "Saldo de P1 no local 01: 15".

Moving stock between locations is worse. If location 01 holds 10 and location 02 holds 1, passing 3 units across takes `estoque P1 7 01` and then `estoque P1 4 02`. Between the two commands the recorded total is 8 instead of 11, and a client that synchronises at that moment can take the wrong figures home. If the second command is mistyped, the wrong total stays. One `move P1 3 01 02` should write both balances together and report 7 and 4.

I considered giving `estoque` a signed form, so that "+5" would mean an addition. That would break what it accepts today: `toDouble()` reads "+5" as 5, and negative numbers are already valid as absolute balances, so "-5" would become ambiguous. Separate verbs keep `estoque` exactly as it is. They also carry the direction in the verb itself, so a quantity never needs a sign.

Because the verb gives the direction, a quantity must be greater than zero. Otherwise `entrada P1 -5` would be a hidden withdrawal. Qt's `toDouble()` also accepts "inf" and "nan" as successful conversions, and an infinite entry would ruin a balance for every later sum. I therefore test the number with `std::isfinite()`, which needs the `<cmath>` include, and reuse the "Quantidade inválida" wording that staff probably know from `estoque`.

The arithmetic belongs in SQL rather than in C++. An `UPDATE` that adds to `Saldo_atual` works on the value stored at that moment, so no stale figure can be written back. I run the `UPDATE` first and read the balance afterwards, inside the same transaction. Reading first would start the transaction as a reader that later has to become a writer, and in SQLite that step can fail as busy when another connection has written in the meantime. Updating first also tells me whether the row exists, through the changed-row count.

A withdrawal that leaves the balance below zero is refused. With 10 in stock, `saida P1 12` reaches -2 inside the transaction, returns "Saldo insuficiente de P1 no local 01: faltam 2", and the `Transaction` destructor rolls the row back to 10. I check only when the delta is negative. A balance that is already negative, which `estoque` allows, must still be able to receive an `entrada`, even one that does not bring it back to zero.

Binary floating point needs some care here. Starting from 0.3, taking out 0.1 and then 0.2 gives a result a hair below zero, and the check would refuse a withdrawal that is exactly covered. Rounding the new balance to six decimals in the `UPDATE` removes that residue, and six decimals is finer than I expect any stock quantity to need. A NULL balance counts as zero through `coalesce()`, since otherwise the sum would stay NULL whatever was added.

For `move`, both rows change in one transaction and carry one stamp, taken once from `serverNow()`. If the source lacks stock, or if either location has no row for the product, the command returns before the commit and neither balance moves. I do not create a missing destination row, because I do not know what else a `saldos` row needs. The not-found message names the location, since with two locations the product code alone would not tell the operator which one is wrong.

Moving stock from a location to itself would take the quantity off and put it back, stamp the row and report success for nothing. That is almost certainly a typing mistake, so it gets its own refusal before any transaction is opened. The comparison is on the text as typed, which matches how the location is bound in the SQL.

The retry deserves a thought, because relative changes are not idempotent in the way `estoque` is. `runBackOffice()` repeats the whole function when the database is busy, so an attempt that had already added 5 must not leave that 5 behind. `Transaction` rolls back unless `commit()` is reached, so an attempt that throws earlier leaves nothing and the retry starts from the stored balance. For that reason I open a transaction for single-row movements too, and I extend the comment beside the retry to say so.

`bookStock()` can serve both `entrada` and `saida`, since they differ only in the sign of the delta, and `transferStock()` calls the same balance helper twice. The dispatch follows the argument counts of `estoque`: three or four entries for `entrada` and `saida`, with location 01 as the default, and exactly five for `move`. Any other count falls through to the usage text like the existing verbs. The comment on `changeStock()` should now point to the relative functions, because a reader will want to know which one to use.

One detail concerns the answer. `arg()` with a plain double prints six significant digits, which would show a computed balance of 1234567 as 1.23457e+06. The operator cannot recognise that figure as one they typed, because the program worked it out. I ask for twelve significant digits in the new messages and leave the `estoque` message alone.

Tests can go through `runBackOffice()`, which integration tests already call with a command list. They should pin an entry and a withdrawal from a known balance, the default location, and a transfer that keeps the total. They should also check that `saida` beyond the balance, a transfer to a missing location and a transfer to the same location each fail with the stored balances unchanged. Quantities of "0", "-1", "inf" and "abc" should be refused. Finally, `estoque` with a negative number should still set that number.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <cmath>
 #include <optional>
 
 namespace fv::appserver {
@@ -64,7 +65,8 @@
     return QStringLiteral("Produto %1 a %2").arg(product).arg(price, 0, 'f', 2);
 }
 
-// Sets the balance to the given quantity instead of adding to it, and accepts negative numbers.
+// Sets the balance to the given quantity instead of adding to it, and accepts negative numbers;
+// bookStock() and transferStock() are the ones that add to a balance or take from it.
 // The branch is fixed at 00. A single statement is atomic in SQLite, so no transaction is opened.
 Result<QString> changeStock(store::Database &db, const QString &product, const QString &value, const QString &place)
 {
@@ -77,6 +79,81 @@
         == 0)
         return notFound(QStringLiteral("Saldo do produto"), product);
     return QStringLiteral("Saldo de %1 no local %2: %3").arg(product, place).arg(quantity);
+}
+
+// Reads the quantity of a stock movement. The verb gives the direction, so the number has to be
+// positive. toDouble() also accepts "inf" and "nan", which would ruin a balance.
+Result<double> movedQuantity(const QString &value)
+{
+    bool ok = false;
+    const double quantity = value.toDouble(&ok);
+    if (!ok || !std::isfinite(quantity) || quantity <= 0)
+        return Failure{QStringLiteral("Quantidade inválida: %1").arg(value)};
+    return quantity;
+}
+
+// Adds delta to one balance of branch 00 and returns the new balance. The caller holds the
+// transaction and must not commit after a Failure: the row is changed before it is checked.
+Result<double> moveBalance(store::Database &db, const QString &product, const QString &place, double delta,
+                           const QString &stamp)
+{
+    // Rounded so that 0.3 less 0.1 less 0.2 ends at 0 and not a hair below it.
+    if (db.execute(u"UPDATE saldos SET Saldo_atual = round(coalesce(Saldo_atual, 0) + ?, 6), DHUA = ? "
+                   u"WHERE codigo = ? AND filial = '00' AND local = ?",
+                   {delta, stamp, product, place})
+        == 0)
+        return notFound(QStringLiteral("Saldo do produto no local %1").arg(place), product);
+    const double balance = db.scalar(u"SELECT Saldo_atual FROM saldos WHERE codigo = ? AND filial = '00' AND local = ?",
+                                     {product, place})
+                               .toDouble();
+    // Only a withdrawal is refused: goods may come in while the balance is still negative.
+    if (delta < 0 && balance < 0)
+        return Failure{QStringLiteral("Saldo insuficiente de %1 no local %2: faltam %3")
+                           .arg(product, place)
+                           .arg(-balance, 0, 'g', 12)};
+    return balance;
+}
+
+// Books goods into a location, or out of it when incoming is false.
+Result<QString> bookStock(store::Database &db, const QString &product, const QString &value, const QString &place,
+                          bool incoming)
+{
+    const Result<double> quantity = movedQuantity(value);
+    if (!quantity)
+        return Failure{quantity.error()};
+    const double delta = incoming ? quantity.value() : -quantity.value();
+    store::Transaction tx(db);
+    const Result<double> balance = moveBalance(db, product, place, delta, serverNow());
+    if (!balance)
+        return Failure{balance.error()};
+    tx.commit();
+    return QStringLiteral("Saldo de %1 no local %2: %3").arg(product, place).arg(balance.value(), 0, 'g', 12);
+}
+
+// Takes the quantity from one location and adds it to the other in one transaction, so that the
+// product's total never changes. Both locations must already have a balance for the product.
+Result<QString> transferStock(store::Database &db, const QString &product, const QString &value, const QString &from,
+                              const QString &to)
+{
+    const Result<double> quantity = movedQuantity(value);
+    if (!quantity)
+        return Failure{quantity.error()};
+    if (from == to)
+        return Failure{QStringLiteral("Os locais de origem e destino são iguais")};
+    store::Transaction tx(db);
+    const QString stamp = serverNow();
+    const Result<double> origin = moveBalance(db, product, from, -quantity.value(), stamp);
+    if (!origin)
+        return Failure{origin.error()};
+    const Result<double> destination = moveBalance(db, product, to, quantity.value(), stamp);
+    if (!destination)
+        return Failure{destination.error()};
+    tx.commit();
+    return QStringLiteral("%1 de %2 do local %3 para o %4: saldos %5 e %6")
+        .arg(quantity.value(), 0, 'g', 12)
+        .arg(product, from, to)
+        .arg(origin.value(), 0, 'g', 12)
+        .arg(destination.value(), 0, 'g', 12);
 }
 
 // Expects name, UF and optionally a segment, which defaults to 1. The UF is put in upper case and
@@ -118,6 +195,9 @@
     return QStringLiteral("  situacao XREF 3..7          avança a situação de um pedido\n"
                           "  preco PRODUTO VALOR          muda o preço de venda\n"
                           "  estoque PRODUTO QTDE [LOCAL] muda o saldo da filial 00 (local 01)\n"
+                          "  entrada PRODUTO QTDE [LOCAL] soma ao saldo da filial 00 (local 01)\n"
+                          "  saida PRODUTO QTDE [LOCAL]   baixa do saldo da filial 00 (local 01)\n"
+                          "  move PRODUTO QTDE DE PARA    passa saldo entre dois locais da filial 00\n"
                           "  cliente NOME UF [SEGMENTO]   cadastra um cliente\n"
                           "  cache TABELA                 sobe a versão de uma tabela no controle de cache\n");
 }
@@ -139,6 +219,10 @@
             return changePrice(db, command.at(1), command.at(2));
         if (verb == u"estoque" && (command.size() == 3 || command.size() == 4))
             return changeStock(db, command.at(1), command.at(2), command.value(3, QStringLiteral("01")));
+        if ((verb == u"entrada" || verb == u"saida") && (command.size() == 3 || command.size() == 4))
+            return bookStock(db, command.at(1), command.at(2), command.value(3, QStringLiteral("01")), verb == u"entrada");
+        if (verb == u"move" && command.size() == 5)
+            return transferStock(db, command.at(1), command.at(2), command.at(3), command.at(4));
         // mid(1) drops the verb, so addCustomer() finds the name at index 0.
         if (verb == u"cliente" && command.size() >= 3)
             return addCustomer(db, command.mid(1));
@@ -150,8 +234,9 @@
     };
     try {
         // A retry calls the whole lambda again, so the chosen function repeats its checks and
-        // opens a new transaction. An SqlError that still gets out is turned into a Failure with
-        // its text below.
+        // opens a new transaction. An attempt that throws before its commit is rolled back, so a
+        // stock movement is not counted twice. An SqlError that still gets out is turned into a
+        // Failure with its text below.
         if (std::optional<Result<QString>> done = retryWhenBusy(run))
             return *done;
     } catch (const store::SqlError &error) {
